The MainLoop tests watch descriptors for readability only. No test watches a descriptor for writability, changes the interest of an existing watch, or checks that a hang-up is reported. The check in the interleaving test also accepts extra readiness bits alongside kReadable.

Please cover these parts of the descriptor contract. A changed interest should take effect in both directions, including when the change is made inside the callback. A hang-up should be reported whether the watch asks for readable or writable. The interleaving test should accept exactly kReadable. A connection's socket depends on this behaviour.

MainLoop offers three readiness bits: kReadable is 1, kWritable is 2, and kFailed is 4, which is reported without being asked for. It also offers setInterest, which changes what an existing watch asks for. The test pipe shows why only the first bit is easy to exercise: TPipe exposes readEnd() and nothing for the write end, and it closes both descriptors in its destructor. A test therefore has no accessor for a descriptor that becomes writable, and no method to make the peer disappear while the loop is running.

The helper needs two small additions. A writeEnd() accessor mirrors readEnd(), and a hangUp() method closes the write end early. After an early close the destructor must not close the same number again, because that number may by then belong to another descriptor in the process. So hangUp() sets fds[1] to -1 and returns at once when it finds a negative value, and the destructor calls hangUp() instead of closing fds[1] directly. The comment above TPipe also has to change, since the write end may now be closed before the test ends.

For the interest test I follow the way a connection uses its socket: it asks for writability while it has something to send, and withdraws that request once it has sent it. The write end of a pipe suits this well. It is never readable, and with only a few bytes in the pipe it stays writable. The watch starts with kReadable alone, so the callback must stay silent. Adding kWritable must then trigger it, and the callback sends one byte and goes back to kReadable from inside itself.

I considered passing an interest of 0 to mute the watch. The interface does not say whether 0 is accepted, so a test built on it would pin down something that nobody has promised. Using kReadable on a write end gives the same silence with a documented value. I also considered a socket pair, which would be closer to a real connection, but it needs another helper type and adds nothing to these checks.

Level triggering is what makes the interest test meaningful. The write end remains ready after the callback returns, so if setInterest had no effect there, the callback would probably run again during the fifty postAndWait rounds. The loop over asked takes the values 0, 1 and 2, and at the start of each pass sent must equal asked. With asked at 0 this shows that kReadable alone gives no call. With asked at 1, sent must still be 1 after the fifty rounds, and a callback that kept firing would push it higher. The later passes also show that a muted watch can be woken again.

The hang-up test runs once with kReadable and once with kWritable on the read end of an empty pipe. Neither interest is satisfied while the write end is open, so reported must still be 0 after the rounds. After hangUp() the callback must run, and the stored bits must include kFailed. I check only that bit here, because the point is that the failure is reported, and other bits beside it would not contradict the contract. The callback unwatches itself, since a hang-up is a lasting condition and would otherwise be delivered again and again.

The existing check in the interleaving test is too weak for the same contract. EXPECT_TRUE(pReady & MainLoop::kReadable) passes when pReady is 1, but it also passes when pReady is 3 or 5, that is, with a writable or failed bit nobody should see on an open pipe watched only for reading. With EXPECT_EQ, the value 1 still passes while 3 and 5 fail. That test keeps the write end open throughout, so exactly kReadable is the right expectation.

Threading needs some care. The watch id is assigned in a task on the loop thread and then read in callbacks and tasks on that same thread, so it needs no lock. The values that the test thread polls, sent and reported, are atomics. Both setInterest calls also happen on the loop thread, one inside the callback and one through postAndWait, which is what MainLoop requires while a thread is running it.

@@ -73,16 +73,23 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose read end a loop can watch; closed at the end of the test.
+// A pipe whose ends a loop can watch; what is still open is closed at the end of the test.
 struct TPipe {
   TPipe() {
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
   }
   ~TPipe() {
     ::close(fds[0]);
+    hangUp();
+  }
+  int readEnd() const { return fds[0]; }
+  int writeEnd() const { return fds[1]; }
+  // Closes the write end, which the read end sees as a hang-up.
+  void hangUp() {
+    if (fds[1] < 0) return;
     ::close(fds[1]);
-  }
-  int readEnd() const { return fds[0]; }
+    fds[1] = -1;
+  }
   void put(char c) const { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
   char take() const {
     char c = 0;
@@ -126,7 +133,7 @@
   TTrace trace;
   // Registered before the loop runs, which is allowed while no thread runs it.
   loop.watch(pipe.readEnd(), MainLoop::kReadable, [&](uint32_t pReady) {
-    EXPECT_TRUE(pReady & MainLoop::kReadable);
+    EXPECT_EQ(pReady, MainLoop::kReadable);
     const char c = pipe.take();
     trace.add(std::string("fd:") + c);
     if (c == 'q') loop.quit();
@@ -151,6 +158,30 @@
   MainLoopThread again(loop);
   pipe.put('b');
   ASSERT_TRUE(eventually([&] { return trace.has("fd:b"); }));
+}
+
+TEST(MainLoop, InterestMayChangeInsideAndOutsideTheCallback) {
+  MainLoop loop;
+  TPipe pipe;
+  std::atomic<int> sent{0};
+  MainLoop::TWatchId watch = 0;
+  MainLoopThread thread(loop);
+  // Like a connection, it asks for writability only while it has something to send.
+  // The write end is never readable, and stays writable with so few bytes in the pipe.
+  loop.postAndWait([&] {
+    watch = loop.watch(pipe.writeEnd(), MainLoop::kReadable, [&](uint32_t pReady) {
+      EXPECT_EQ(pReady, MainLoop::kWritable);
+      pipe.put('w');
+      loop.setInterest(watch, MainLoop::kReadable);
+      ++sent;
+    });
+  });
+  for (int asked = 0; asked < 3; ++asked) {
+    for (int i = 0; i < 50; ++i) loop.postAndWait([] {});
+    EXPECT_EQ(sent.load(), asked);
+    loop.postAndWait([&] { loop.setInterest(watch, MainLoop::kReadable | MainLoop::kWritable); });
+    ASSERT_TRUE(eventually([&] { return sent.load() > asked; }));
+  }
 }
 
 TEST(MainLoop, TaskPostedFromADescriptorCallbackRunsAfterIt) {
@@ -181,6 +212,28 @@
   EXPECT_LT(at("callback:y"), at("task:y"));
   EXPECT_LT(at("task:x"), at("task:y"));
   EXPECT_EQ(entries.size(), 6u);
+}
+
+TEST(MainLoop, HangUpIsReportedWhicheverInterestIsAsked) {
+  for (uint32_t interest : {MainLoop::kReadable, MainLoop::kWritable}) {
+    MainLoop loop;
+    TPipe pipe;
+    std::atomic<uint32_t> reported{0};
+    MainLoop::TWatchId watch = 0;
+    MainLoopThread thread(loop);
+    loop.postAndWait([&] {
+      watch = loop.watch(pipe.readEnd(), interest, [&](uint32_t pReady) {
+        reported = pReady;
+        loop.unwatch(watch);
+      });
+    });
+    // The read end of an open, empty pipe is neither readable nor writable.
+    for (int i = 0; i < 50; ++i) loop.postAndWait([] {});
+    EXPECT_EQ(reported.load(), 0u);
+    pipe.hangUp();
+    ASSERT_TRUE(eventually([&] { return reported.load() != 0; }));
+    EXPECT_TRUE(reported.load() & MainLoop::kFailed);
+  }
 }
 
 TEST(MainLoop, DescriptorRemovedInsideItsOwnCallbackIsNeverCalledAgain) {
